latencyfs imitates a share only for programs that read, rename, link or unlink. A program that saves files cannot run on the mount: it can open an existing file for writing, but cannot write to it, create a file or folder, remove a folder, make a symlink, or change mode, owner, size or times. We want to benchmark saving too. These operations should work and pay the delay, and closing or fsyncing a file after writing to it should pay as well. Files only read should cost what they cost today. The summary should count the new requests separately and keep its present names.

The operations table is where the gap shows. It registers open, read and release, the folder calls, rename, link and unlink, and the metadata side stops at unlink. There is no create, write, mkdir, rmdir or symlink, and nothing that changes attributes. The library probably answers such requests with ENOSYS, so a program that saves by writing a temporary file and renaming it fails at its first step, although the rename it would end with is already supported.

Opening for writing is worse than a clean refusal. openFile passes file->flags to openat with only O_CREAT masked out, so O_WRONLY and O_TRUNC go through. If the kernel hands O_TRUNC over with the open, as it probably does, then opening an existing ten-byte file to rewrite it empties the source file, and the write that follows fails. The program is left with a zero-byte file. Either writing should work or such an open should be refused, and since the benchmarks need saves, I make writing work.

The basic calls are plain passthroughs in the style of their neighbours: one roundTrip, one *at call against layer.source, and failure() on error. Creating a file and opening one need the same handling of the descriptor afterwards, so I move that into keepOpen and let openFile and createFile both end there. createFile adds O_CREAT back and leaves the other flags alone, so an O_EXCL that the kernel passes still reaches the source.

Appending deserves a thought. The kernel sends an offset with each write, and with another writer at work that offset may be stale. I keep O_APPEND on the source descriptor, because on Linux pwrite on such a descriptor appends at the real end whatever the offset says. If the file has grown to 10 bytes and a write arrives with offset 4, the data lands at 10, which is what the program asked for.

The less obvious part is the close. releaseFile already states that the kernel does not wait for a release, so a delay there does not slow the program that closes the file. For a file that was only read this is right. A share's client, however, commits written data when the file is closed, and the program waits for that. If I only added write, a save would look one round trip cheaper than it is. The request that a close does wait for is flush, so that is where the commit has to be paid.

Charging every flush would be wrong, because each close of a file that was only read would then become slower and the existing read benchmarks would shift. The cost has to depend on whether anything has been written since the last commit. That is state per open file, and file->fh currently holds only the descriptor number. I therefore let it point to a small OpenFile with the descriptor and an atomic unsaved flag, much as the folder calls already keep a DIR pointer there. Every place that casts fh to an int has to follow: lookup, readFile, releaseFile and syncFile.

For a descriptor opened O_RDONLY I also set noflush, so that a kernel which knows that flag sends no flush at all. The file asks for FUSE API 312, and the field should be present in any library that offers that version. On a kernel that ignores the flag, flushFile finds unsaved false and returns 0 at once, without a delay and without a count.

The flag is atomic because requests run on many threads. commit clears it with exchange before it sleeps, so a write that finishes during that sleep sets it again and the next close pays for it. Two descriptors made with dup share one open file, so the first close after a write pays and the second does not. An fsync uses the same commit, which means that fsync followed by close costs one round trip, and an fsync with nothing written stays as undelayed as it is now.

Attribute changes can arrive with or without an open file, just as lookup already handles both cases. With one, I use the descriptor. This matters for truncate: a program may create a file with mode 0444 and still resize it through its writable descriptor, whereas reopening it by path would be refused. Without one, there is no truncate relative to a folder descriptor, so truncateFile opens the path for writing, calls ftruncate and closes it again. It takes the error before the close, so that close cannot overwrite errno.

Modes need one line in main. By default the kernel applies the caller's umask before it sends a create or mkdir, and openat and mkdirat would then apply the umask of latencyfs as well. Suppose a program with umask 002 creates a file with 0666 while latencyfs runs with umask 022. The request carries 0664, and the file would end up as 0644. With umask(0) set at the start, it ends up as 0664.

For the counters I leave the name "rename/link/unlink" and the other four as they are, since a script may well match on them. The new kinds go after Change and before Kinds, with the names "create/mkdir/rmdir/symlink", "write", "flush/fsync" and "chmod/chown/truncate/utimens". rmdir would sit more naturally beside unlink, but then the old name would either be false or have to change. Both arrays are presumably sized by Kinds, as kKindNames is, so the summary at exit should gain four rows without further work.

Take a program that creates a file, writes five bytes in one call, closes it and renames it, with a delay of 1000 µs. Today the create fails and nothing else happens. Afterwards the create, the write, the commit at close and the rename each wait one millisecond in their own handlers, and the release costs another millisecond that the program does not wait for. Those kinds are counted once each. The library probably also asks for the new file's attributes while it answers the create, which goes through lookup and pays separately. I leave that alone, since a link is probably treated the same way already.

Now take a program that opens an existing file O_RDONLY, reads it once and closes it. Under the present lines it pays for the open and the read, and the release happens behind its back. Under the new lines it pays exactly the same: unsaved is never set, so commit returns false and the "flush/fsync" count stays at 0. This is the case I most want to protect, because it keeps earlier read figures comparable.

A test should pin down the contents and mode of a created file on the source side, an append, a truncate by path and by descriptor, and mkdir, symlink and rmdir. It should also check the counts: one commit for write then close, one for write, fsync, close, and none for read then close. The overlap of writes to a single file is something I would not assert, since the kernel probably sends direct writes to one file one at a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A network share's latency over a local folder, for the benchmarks: a FUSE passthrough that answers each
-// lookup or getattr, open, read and release (and a folder's open, listing and release, a rename, a link and an
-// unlink, each a round trip on a share too) only after a fixed delay. Many requests are answered at once, as a
+// lookup or getattr, open, read, write and release (and a folder's open, listing and release, a create, mkdir,
+// rmdir or symlink, a rename, a link and an unlink, and a change of mode, owner, size or times, each a round trip
+// on a share too) only after a fixed delay. What was written to a file is committed by its next fsync or close,
+// for one more round trip; with nothing written, neither is delayed. Many requests are answered at once, as a
 // share does: the delay is latency, not a limit on throughput. The kernel is told to cache nothing (no entry or
 // attribute timeouts, direct I/O), so every call a program makes pays its round trip.
 //
@@ -29,8 +31,18 @@
 
 namespace {
 
-enum Kind { Lookup, Open, Read, Release, Change, Kinds };
-constexpr const char *kKindNames[Kinds] = {"lookup/getattr", "open", "read", "release", "rename/link/unlink"};
+enum Kind { Lookup, Open, Read, Release, Change, Create, Write, Commit, Attributes, Kinds };
+constexpr const char *kKindNames[Kinds] = {
+    "lookup/getattr",
+    "open",
+    "read",
+    "release",
+    "rename/link/unlink",
+    "create/mkdir/rmdir/symlink",
+    "write",
+    "flush/fsync",
+    "chmod/chown/truncate/utimens",
+};
 
 struct Layer
 {
@@ -65,6 +77,29 @@
     return path[1] != '\0' ? path + 1 : ".";
 }
 
+// What an open file's handle points to, from its open or create until its release.
+struct OpenFile
+{
+    int fd;
+    std::atomic<bool> unsaved = false; // written to since the last commit
+};
+
+OpenFile &opened(const fuse_file_info *file)
+{
+    return *reinterpret_cast<OpenFile *>(file->fh);
+}
+
+// The round trip with which a share's client makes sure of what it has written; none if there is nothing to
+// make sure of. The mark goes first, so that a write answered meanwhile sets it again for the next commit.
+// Returns whether there was anything to commit.
+bool commit(OpenFile &held)
+{
+    if (!held.unsaved.exchange(false))
+        return false;
+    roundTrip(Commit);
+    return true;
+}
+
 int failure()
 {
     return -errno;
@@ -72,8 +107,8 @@
 
 void *init(fuse_conn_info *, fuse_config *config)
 {
-    // Every lookup and stat asks again, and reads bypass the page cache: a share whose files may change
-    // under it is asked each time, and the benchmark must not see a cached answer.
+    // Every lookup and stat asks again, and reads and writes bypass the page cache: a share whose files may
+    // change under it is asked each time, and the benchmark must not see a cached answer.
     config->entry_timeout = 0;
     config->negative_timeout = 0;
     config->attr_timeout = 0;
@@ -88,7 +123,7 @@
 {
     roundTrip(Lookup);
     const int done =
-        file ? fstat(static_cast<int>(file->fh), st) : fstatat(layer.source, relative(path), st, AT_SYMLINK_NOFOLLOW);
+        file ? fstat(opened(file).fd, st) : fstatat(layer.source, relative(path), st, AT_SYMLINK_NOFOLLOW);
     return done == 0 ? 0 : failure();
 }
 
@@ -102,30 +137,70 @@
     return 0;
 }
 
-int openFile(const char *path, fuse_file_info *file)
-{
-    roundTrip(Open);
-    const int fd = openat(layer.source, relative(path), file->flags & ~O_CREAT);
+// The end of an open and of a create: the descriptor, if there is one, stays with the handle.
+int keepOpen(int fd, fuse_file_info *file)
+{
     if (fd < 0)
         return failure();
-    file->fh = static_cast<uint64_t>(fd);
+    file->fh = reinterpret_cast<uint64_t>(new OpenFile{fd});
     file->direct_io = 1;
     file->keep_cache = 0;
+    // A file that is only read has nothing to commit, so its close need not ask.
+    file->noflush = (file->flags & O_ACCMODE) == O_RDONLY;
     return 0;
 }
 
+// O_APPEND stays among the flags: each write then goes to the source's real end, whatever end the kernel
+// believed in when it chose the offset.
+int openFile(const char *path, fuse_file_info *file)
+{
+    roundTrip(Open);
+    return keepOpen(openat(layer.source, relative(path), file->flags & ~O_CREAT), file);
+}
+
+int createFile(const char *path, mode_t mode, fuse_file_info *file)
+{
+    roundTrip(Create);
+    return keepOpen(openat(layer.source, relative(path), file->flags | O_CREAT, mode), file);
+}
+
 int readFile(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
     roundTrip(Read);
-    const ssize_t n = pread(static_cast<int>(file->fh), buffer, size, offset);
+    const ssize_t n = pread(opened(file).fd, buffer, size, offset);
     return n < 0 ? failure() : static_cast<int>(n);
+}
+
+int writeFile(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
+{
+    roundTrip(Write);
+    OpenFile &held = opened(file);
+    const ssize_t n = pwrite(held.fd, buffer, size, offset);
+    if (n < 0)
+        return failure();
+    held.unsaved = true;
+    return static_cast<int>(n);
+}
+
+// Every close of a descriptor waits for the answer to its flush. That is when a share's client commits what
+// was written, so the close after a write pays a round trip; any other close pays none.
+int flushFile(const char *, fuse_file_info *file)
+{
+    OpenFile &held = opened(file);
+    if (!commit(held))
+        return 0;
+    // Closing a copy brings out a write error that the source's file system reports only on a close.
+    const int copy = dup(held.fd);
+    return copy >= 0 && ::close(copy) == 0 ? 0 : failure();
 }
 
 // The kernel sends a release once the last descriptor is closed and does not wait for its answer.
 int releaseFile(const char *, fuse_file_info *file)
 {
     roundTrip(Release);
-    ::close(static_cast<int>(file->fh));
+    OpenFile *held = &opened(file);
+    ::close(held->fd);
+    delete held;
     return 0;
 }
 
@@ -171,6 +246,25 @@
     return 0;
 }
 
+int createFolder(const char *path, mode_t mode)
+{
+    roundTrip(Create);
+    return mkdirat(layer.source, relative(path), mode) == 0 ? 0 : failure();
+}
+
+int removeFolder(const char *path)
+{
+    roundTrip(Create);
+    return unlinkat(layer.source, relative(path), AT_REMOVEDIR) == 0 ? 0 : failure();
+}
+
+// The target is kept as it was given: it is text for whoever follows the link, not a path in the mount.
+int createSymlink(const char *target, const char *path)
+{
+    roundTrip(Create);
+    return symlinkat(target, layer.source, relative(path)) == 0 ? 0 : failure();
+}
+
 int renameEntry(const char *from, const char *to, unsigned int flags)
 {
     roundTrip(Change);
@@ -189,9 +283,50 @@
     return unlinkat(layer.source, relative(path), 0) == 0 ? 0 : failure();
 }
 
+// The changes of attributes come with the open file where the kernel has one, and by path otherwise.
+int changeMode(const char *path, mode_t mode, fuse_file_info *file)
+{
+    roundTrip(Attributes);
+    const int done = file ? fchmod(opened(file).fd, mode) : fchmodat(layer.source, relative(path), mode, 0);
+    return done == 0 ? 0 : failure();
+}
+
+int changeOwner(const char *path, uid_t user, gid_t group, fuse_file_info *file)
+{
+    roundTrip(Attributes);
+    const int done = file ? fchown(opened(file).fd, user, group)
+                          : fchownat(layer.source, relative(path), user, group, AT_SYMLINK_NOFOLLOW);
+    return done == 0 ? 0 : failure();
+}
+
+int changeTimes(const char *path, const timespec times[2], fuse_file_info *file)
+{
+    roundTrip(Attributes);
+    const int done = file ? futimens(opened(file).fd, times)
+                          : utimensat(layer.source, relative(path), times, AT_SYMLINK_NOFOLLOW);
+    return done == 0 ? 0 : failure();
+}
+
+// An open file is resized through its own descriptor, which may write even where the file's mode no longer
+// lets anyone open it for that. By path there is no call relative to a folder, hence the short open.
+int truncateFile(const char *path, off_t size, fuse_file_info *file)
+{
+    roundTrip(Attributes);
+    if (file)
+        return ::ftruncate(opened(file).fd, size) == 0 ? 0 : failure();
+    const int fd = openat(layer.source, relative(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure();
+    const int answer = ::ftruncate(fd, size) == 0 ? 0 : failure();
+    ::close(fd);
+    return answer;
+}
+
 int syncFile(const char *, int, fuse_file_info *file)
 {
-    return ::fsync(static_cast<int>(file->fh)) == 0 ? 0 : failure();
+    OpenFile &held = opened(file);
+    commit(held);
+    return ::fsync(held.fd) == 0 ? 0 : failure();
 }
 
 int syncFolder(const char *, int, fuse_file_info *file)
@@ -211,7 +346,10 @@
     ops.getattr = lookup;
     ops.readlink = readLink;
     ops.open = openFile;
+    ops.create = createFile;
     ops.read = readFile;
+    ops.write = writeFile;
+    ops.flush = flushFile;
     ops.release = releaseFile;
     ops.opendir = openFolder;
     ops.readdir = listFolder;
@@ -219,6 +357,13 @@
     ops.rename = renameEntry;
     ops.link = linkEntry;
     ops.unlink = unlinkEntry;
+    ops.mkdir = createFolder;
+    ops.rmdir = removeFolder;
+    ops.symlink = createSymlink;
+    ops.chmod = changeMode;
+    ops.chown = changeOwner;
+    ops.utimens = changeTimes;
+    ops.truncate = truncateFile;
     ops.fsync = syncFile;
     ops.fsyncdir = syncFolder;
     ops.statfs = fileSystemStats;
@@ -271,6 +416,9 @@
     }
     // The default slack of 50 µs would add a twentieth to every millisecond.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // The mode of a new file or folder arrives with its creator's umask applied; this process's own must not
+    // take away more.
+    umask(0);
 
     char program[] = "latencyfs";
     char option[] = "-o";
